The contact values passed to add_contact() go in by position, but nothing checks that the contact columns still match the order the function takes. Moving csid, swapping two columns or appending one silently changes what the call sends. A mismatch in name, order or number should stop the program at start-up with a message saying what differs, while today's columns keep working unchanged.

contactValues is all(CONTACT, 1), which means whatever the CONTACT table holds from index 1 on. The comment above it already admits the weakness: moving csid away from the front would change what is skipped. Columns.h describes these columns as the ones add_contact() takes after the public address, so their order is really the argument order of a database function. An INSERT names its columns beside its values and survives a reordering, but a positional call does not. The dependency exists only in comments.

Suppose someone moves csid to the end of CONTACT. Under the present lines contactValues still has eight columns, but they run from expires to csid, and address is lost without any complaint. With the check, the first comparison fails and the message reads "add_contact() takes address, found expires". If qvalue and capabilities trade places, the count is still right and both values are text, so the database might well accept the call. The check instead reports "add_contact() takes qvalue, found capabilities".

I want to write the expected order down once, as ADD_CONTACT, and compare the names in the range with it before contactValues is set. Looking up csid by name and starting after it would be shorter, but it only handles a csid that has moved: it would miss a swap, and with csid at the end it would yield no columns at all. A static_assert would be nicer still, but it needs the table to be constexpr, and converting a lambda to a function pointer is a constant expression only from C++17 on. I don't want to raise the language version for this, so the check runs during static initialization and throws std::logic_error. Nothing can catch an exception there, so it ends in std::terminate, which suits a mistake in the source that the first run after it should expose.

The count has to be compared before the names, because the loop indexes the range by the position in ADD_CONTACT, and a shorter range would be read past its end. A column appended to CONTACT therefore gives "add_contact() takes 8 columns, found 9". Whoever extends the function then has to extend ADD_CONTACT too, which is the reminder I am after. One side effect is that contactValues is now initialized by a function call that is not constexpr, so a static initializer in another source file could read it too early. The code that uses these columns probably does so while building statements, well after start-up, but that is worth checking.

For the present table the function returns the same range it receives, so the statement text does not change. A test should pin the eight names of contactValues in order, from address to cseq, and confirm that contactInsert still starts with csid. The failing paths cannot be reached from a test without altering the table, so I would try them once by hand with a swapped pair.

@@ -6,6 +6,9 @@
 #include "EscapedString.h"
 #include "PublicAddressRecord.h"
 #include "SubscriberRecord.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace velm {
 namespace columns {
@@ -78,13 +81,42 @@
     {"expires", Quoting::Quoted, [](const VisitingUser& v) { return std::to_string(v.expires); }},
 };
 
+// The columns add_contact() takes after the public address, in its order. The call passes their
+// values by position, so CONTACT has to keep to this order behind csid.
+const char* const ADD_CONTACT[] = {
+    "address",
+    "expires",
+    "permanent",
+    "qvalue",
+    "capabilities",
+    "contact_header",
+    "call_id",
+    "cseq",
+};
+
+// Returns `values` unchanged when its names are those of ADD_CONTACT in the same order. Anything
+// else is a mistake in the tables above and throws, which ends the program at start-up.
+Columns<ContactRecord> asAddContactTakes(const Columns<ContactRecord>& values) {
+    const size_t taken = sizeof(ADD_CONTACT) / sizeof(ADD_CONTACT[0]);
+    if (values.count != taken)
+        throw std::logic_error("add_contact() takes " + std::to_string(taken) +
+                               " columns, found " + std::to_string(values.count));
+    for (size_t i = 0; i < taken; ++i) {
+        const std::string found = values.first[i].name;
+        if (found != ADD_CONTACT[i])
+            throw std::logic_error(std::string("add_contact() takes ") + ADD_CONTACT[i] +
+                                   ", found " + found);
+    }
+    return values;
+}
+
 } // namespace
 
 // All nine CONTACT columns, starting with csid.
 const Columns<ContactRecord> contactInsert = all(CONTACT);
 // Starting at index 1 skips csid and leaves the eight columns from address to cseq. Moving csid
-// away from the front of CONTACT would change what this skips.
-const Columns<ContactRecord> contactValues = all(CONTACT, 1);
+// away from the front of CONTACT would change what this skips, and the check would refuse it.
+const Columns<ContactRecord> contactValues = asAddContactTakes(all(CONTACT, 1));
 const Columns<SubscriberRecord> subscriberInsert = all(SUBSCRIBER);
 const Columns<ContactSetRecord> contactSetInsert = all(CONTACT_SET);
 const Columns<PublicAddressRecord> publicAddressInsert = all(PUBLIC_ADDRESS);
